The list file test that reads a FIFO with no writer hangs forever if the reader ever starts blocking in its open. A regression there would therefore stall the whole test run without naming a culprit. We want that regression to show up as an ordinary test failure within a bounded time, with the remaining checks still running. The status and error text expected for a FIFO stay as they are.

The FIFO part of this test creates `fifo.txt` with `mkfifo` and calls `nv::ReadListFile` on it directly, on the test's own thread. The header promises that the function never blocks on the file, and this is the check for that promise. The present comment admits the weakness: a reader that opens the FIFO before checking its type waits for a writer, and none ever comes. The two expectations after the call are then never reached, so the very fault the check exists for produces silence instead of a failure.

I run the read through `std::async` with `std::launch::async` and wait on the future with a limit of ten seconds. Noticing the timeout is not enough, because the destructor of such a future joins the thread, so leaving the test early would hang just the same. The blocked reader has to be released. The test does this by opening the FIFO itself with `O_WRONLY | O_NONBLOCK` and closing it at once: a blocked open for reading then returns, and a following read sees the end of the file. An `alarm` would be shorter, but its default action kills the process and takes every later test in the binary with it. A detached thread would outlive the test and could still be using the path after the temporary root is removed.

With a reader that checks the type first, `fifo.txt` gives `Failed` and "not a regular file" under both the present and the new lines, the future is ready well before the limit, and `waited` stays false. With a reader that does a plain blocking open, the present lines never return. Under the new lines the first wait runs out after ten seconds, `waited` becomes true, the short-lived writer releases the open, and `EXPECT_FALSE(waited)` fails. This holds even if the released reader then reports the right status and error, which is why the wait needs an expectation of its own.

The release sits in a loop because one attempt may not suffice. A non-blocking open for writing fails when nobody has the FIFO open for reading, and a faulty reader might open the path more than once. Each round waits again before trying again. This does not rescue a reader that is stuck for some unrelated reason, or one that holds a write end of the FIFO itself; I accept that, since the blocking open is the realistic mistake. Ten seconds is generous for a type check, so a busy machine should not cause a false failure, and a healthy run does not sit out the limit because `wait_for` returns as soon as the result is ready.

The new code needs `<chrono>` and `<future>`; `<fcntl.h>` probably already comes in for `open`, which I still have to check together with `<unistd.h>` for `close`. The comments need mending too, since a writer can now appear and the check no longer hangs on that fault. Both existing expectations on `read` stay and apply to the result taken from the future.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "common/lists/list_file.h"
@@ -173,12 +175,25 @@
     EXPECT_EQ(read.status, nv::ListFileRead::Status::Failed);
     EXPECT_EQ(read.error, "not a regular file");
 
-    // A FIFO in the file's place: no writer will ever come, and the read must not wait.
+    // A FIFO in the file's place: no writer comes on its own, and the read must not wait for one.
     const fs::path fifo = root_.path() / "fifo.txt";
-    // A blocking open of a FIFO waits for a writer, so this check hangs instead of failing if the
-    // reader opens the file before it checks the type.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    read = nv::ReadListFile(fifo.string());
+    // A blocking open of a FIFO waits for a writer, so a reader that opens the file before it
+    // checks the type would not return. The read runs on its own thread, so that the test can
+    // notice such a wait, end it and fail.
+    auto pending = std::async(std::launch::async, [&fifo] { return nv::ReadListFile(fifo.string()); });
+    bool waited = false;
+    // Ten seconds are far more than a look at the file's type takes, even on a busy machine.
+    while (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        waited = true;
+        // A writer that comes and goes releases a blocked open, and the reader then sees the end
+        // of the file. With O_NONBLOCK this open does not wait in turn: it fails while nobody has
+        // the FIFO open for reading, and the next round tries again.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    EXPECT_FALSE(waited) << "the read blocked until a writer opened the FIFO";
+    read = pending.get();
     EXPECT_EQ(read.status, nv::ListFileRead::Status::Failed);
     EXPECT_EQ(read.error, "not a regular file");
 }
